Several director runtime tests pass even when the behaviour they name is broken. The connect test ends by expecting null in a slot that was null from the start. The non-zero suspended flag is written while the flag is already set. The callback export test uses equal control point count and stride, barely looks at the forwarded data, and never reaches the throwing case its name promises. The explicit suspended query and the thrown pure virtual text are also under-checked. Please make these checks fail when the behaviour is wrong, with no change outside the tests.

The problem is not missing tests but assertions that cannot fail for the reason they were written. The clearest case is the connect test. It connects `&one` to both slots, checks `director.first`, then connects null to the second slot and expects `director.second` to be null. In `ADirector`, `second` is initialised to `nullptr`, and nothing checks it between the two connects.

Suppose `swig_connect_director` never received its second argument. Under the present lines `second` is null before the first connect, null after it and null at the end, so the final expectation holds. Passing `&one` for both slots hides a second fault: if the arguments arrived swapped, `first` would still equal `&one`. The first slot also gets `&one` again in the second connect, so nothing shows that a later connect replaces a non-null pointer with another one.

I add a second function, `two`, and connect `&one` and `&two`. An assertion that `second` is `&two` now sits before the null is connected, so with the fault above it compares null against `&two` and fails. I make it an `ASSERT_EQ`, because the later null check means nothing if the slot was never filled. The second connect then passes `&two` and null, so both slots must change. The calls with `plain` and with a null handle stay as they are, since their point is only that they return quietly.

The suspended flag has the same weakness. The test sets the flag to true, reads 1, sends the raw value 2 through the export and reads 1 again. An export that ignored every value except 0 and 1 would leave the earlier true in place, and the read would still give 1. Clearing the flag before sending 2 is enough: the ignoring export would then leave 0, and the existing expectation of 1 would fail. I also assert that the flag really reads 0 at that point, so the starting state is established and not assumed.

For the overrides, the test shows that the explicit query returns 0 while the managed override answers 7. That proves the override's answer is not used, but not that the override was left alone. An implementation that called the managed function and threw the result away would pass, although an explicit call is supposed to bypass managed code. `isSuspendedAsked` already counts these calls, so I check it after the virtual query and again after the explicit one. It must be 1 both times, given that the test starts the counter at zero.

The callback export test needs the most work. It passes 1 time point, 2 control points and a stride of 2, then checks the control point count and the callback time. Because the count and the stride are both 2, swapping them goes unnoticed. The time point count, the time points and the records are not compared at all, although the comment says that the export forwards its arguments.

I choose 2 time points, 3 control points and a stride of 4, so no two of the numbers agree. If the export swapped the last two, the recorded count would be 4 and the stride 3, and both expectations would fail. A stride larger than the count is also the layout the native header describes, where the stride is the length of a row. Two rows of four records need an array of eight, and the array is sized for exactly that. It matters because the recording callback copies time point count times stride records.

Each record gets its own `carried_value`, from 100 to 107, and the copies are compared one by one with those numbers. An offset or repeated pointer would therefore show up as a wrong value and not pass as another zeroed record. The two time points are compared with `sameTime`, which is exact on both fields. I use different seconds and fractions for them so that they cannot be mistaken for each other or for the callback time.

Comparing copies alone would still accept an export that handed managed code a temporary array. Managed code answers by writing into the records, so I let the recording callback write 42 into the last record and then read it from the caller's own array. The recorder takes its copy before it runs the answer, so the recorded value is still 107 while the live one is 42. Both checks can therefore live in one call.

The name of that test promises a throw that it never provokes. The director header documents that a method with a pure virtual base throws `Swig::DirectorPureVirtualException` when no override is connected, and that a connect replaces pointers with nulls too. So I connect three nulls and expect the same export call to throw that type. The list of recorded calls must still hold one entry afterwards, which shows that the old callback was not reached. This does rely on the export letting the exception through to its caller, which the test's own name states as the contract.

I considered checking the throw only through `vlcs::dispatch` with a null pointer. That would exercise the template but say nothing about the wrapper, which is where a forgotten fallback would matter. The exported path covers both, and the fixture already has everything it needs for the call.

Lastly, the pure virtual test checks the message of an exception that it builds itself, while for `vlcs::pureVirtual` it checks only the type. If that function dropped or replaced its argument, the test would still pass despite being named for the method text. I keep the type check and also catch the exception, comparing its text with the fixed prefix followed by `X::y`. Reaching the line after the call is recorded as a failure, so the comparison cannot be skipped silently.

@@ -27,7 +27,9 @@
   int (*first)() = nullptr;
   int (*second)() = nullptr;
 };
+// Two different functions, so the test can tell the two slots apart.
 int one() { return 1; }
+int two() { return 2; }
 
 }  // namespace
 
@@ -40,17 +42,27 @@
   // pureVirtual must throw the pure-virtual exception type itself, not just some
   // DirectorException.
   EXPECT_THROW(vlcs::pureVirtual("X::y"), Swig::DirectorPureVirtualException);
+  // The thrown exception must name the method that was passed in, too.
+  try {
+    vlcs::pureVirtual("X::y");
+    ADD_FAILURE() << "pureVirtual returned";
+  } catch (const Swig::DirectorPureVirtualException& thrown) {
+    EXPECT_STREQ(thrown.what(), "Attempt to invoke pure virtual method X::y");
+  }
 }
 
 TEST(DirectorRuntime, ConnectDowncastsAndReplacesEveryPointer) {
   ADirector director;
   // connectDirector takes a Base pointer, finds the ADirector behind it, and passes both pointers
   // on.
-  vlcs::connectDirector<ADirector, Base>(static_cast<Base*>(&director), &one, &one);
+  vlcs::connectDirector<ADirector, Base>(static_cast<Base*>(&director), &one, &two);
   EXPECT_EQ(director.first, &one);
-  // The second call passes null for the second slot; it must overwrite the earlier &one rather
-  // than keep it.
-  vlcs::connectDirector<ADirector, Base>(static_cast<Base*>(&director), &one, static_cast<int (*)()>(nullptr));
+  // The slot starts out null, so the null check below means something only if it was filled here.
+  ASSERT_EQ(director.second, &two);
+  // The second call passes another function for the first slot and null for the second; both must
+  // overwrite the earlier pointers rather than keep them.
+  vlcs::connectDirector<ADirector, Base>(static_cast<Base*>(&director), &two, static_cast<int (*)()>(nullptr));
+  EXPECT_EQ(director.first, &two);
   EXPECT_EQ(director.second, nullptr) << "a later connect replaces nulls too";
 
   // Not a director, or no object at all: nothing happens.
@@ -96,6 +108,9 @@
   EXPECT_EQ(isSuspended(), 0u);
   setSuspended(true);
   EXPECT_EQ(isSuspended(), 1u);
+  // Cleared first, so that the 1 read below can come only from the 2 and not from the earlier true.
+  setSuspended(false);
+  ASSERT_EQ(isSuspended(), 0u);
   // The raw export receives 2 to show how a non-zero value other than 1 is stored.
   harness::call<void(void*, unsigned int)>("CSharp_Velarion_EmissionCallbackWrapper_setSuspended", wrapper, 2u);
   EXPECT_EQ(isSuspended(), 1u) << "any non-zero flag is true, and results are 0 or 1";
@@ -112,9 +127,11 @@
 
   // The override returns 7, and the virtual export reports it as 1.
   EXPECT_EQ(isSuspended(), 1u);
+  EXPECT_EQ(isSuspendedAsked, 1);
   // The native flag was never set, so the explicit call still reads 0 while the virtual one reads
   // the override.
   EXPECT_EQ(explicitIsSuspended(), 0u);
+  EXPECT_EQ(isSuspendedAsked, 1) << "the explicit call must not ask the managed override";
   setSuspended(true);
   EXPECT_EQ(setSuspendedSeen, std::vector<unsigned int>{1u});
   EXPECT_EQ(explicitIsSuspended(), 0u) << "an overridden setSuspended leaves the native flag alone";
@@ -136,17 +153,37 @@
 
 TEST_F(EmissionDirector, TheCallbackExportDispatchesOrThrows) {
   HostTimePoint time(5, 0.5);
-  HostTimePoint times[1] = {HostTimePoint(6, 0.0)};
-  Record records[2] = {};
+  HostTimePoint times[2] = {HostTimePoint(6, 0.0), HostTimePoint(7, 0.25)};
+  // Two rows of four records, each carrying its own number.
+  Record records[8] = {};
+  for (uint32_t i = 0; i < 8; ++i) records[i].carried_value = 100 + i;
   using CallbackExport = void(void*, unsigned int, unsigned int, unsigned int, void*, void*, void*);
-  // The callback export forwards its arguments to the managed callback: the control point count 2
-  // and the time pointer, whose value must arrive unchanged.
-  harness::call<CallbackExport>("CSharp_Velarion_EmissionCallbackWrapper_callback", wrapper, 1u, 2u, 2u, &time,
+  // The managed side writes into the last record; the write must land in the array above.
+  Managed::answer() = [](unsigned int, unsigned int, unsigned int, Record* live) { live[7].carried_value = 42; };
+  // The callback export forwards its arguments to the managed callback. The time point count 2, the
+  // control point count 3 and the stride 4 all differ, so none can stand in for another.
+  harness::call<CallbackExport>("CSharp_Velarion_EmissionCallbackWrapper_callback", wrapper, 2u, 3u, 4u, &time,
                                 times, records);
   ASSERT_EQ(Managed::seen().size(), 1u);
-  EXPECT_EQ(Managed::seen()[0].controlpointCount, 2u);
-  EXPECT_TRUE(sameTime(Managed::seen()[0].callbackTime, time));
+  const Seen& seen = Managed::seen()[0];
+  EXPECT_EQ(seen.timepointCount, 2u);
+  EXPECT_EQ(seen.controlpointCount, 3u);
+  EXPECT_EQ(seen.stride, 4u);
+  EXPECT_TRUE(sameTime(seen.callbackTime, time));
+  ASSERT_EQ(seen.times.size(), 2u);
+  EXPECT_TRUE(sameTime(seen.times[0], times[0]));
+  EXPECT_TRUE(sameTime(seen.times[1], times[1]));
+  // The copies were taken before the answer, so they still hold the numbers passed in.
+  ASSERT_EQ(seen.rows.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(seen.rows[i].carried_value, 100 + i);
+  EXPECT_EQ(records[7].carried_value, 42u);
 
+  // Without a managed callback there is no native one to fall back on, so the call throws.
+  connect(wrapper, nullptr, nullptr, nullptr);
+  EXPECT_THROW(harness::call<CallbackExport>("CSharp_Velarion_EmissionCallbackWrapper_callback", wrapper, 2u, 3u, 4u,
+                                             &time, times, records),
+               Swig::DirectorPureVirtualException);
+  EXPECT_EQ(Managed::seen().size(), 1u) << "the disconnected callback must not be called";
 }
 
 TEST_F(EmissionDirector, EmitterFieldAndDeleteConventions) {
